An .xls file that is a bare stream of records, without the compound-file container, is not recognised as a workbook today. Some older files and files from simple report exporters look like this. A clerk who gives one by mistake should have it taken for a workbook, as other .xls and .xlsx files are, rather than have its binary content treated as some kind of text.

fileKindOf answers FileKind::workbook for two prefixes only: the zip signature "PK\x03\x04" and the eight-byte signature of a compound file, which starts with D0 CF 11 E0. The .xls format also exists without that container. Such a file starts directly with its first record, the BOF record, so neither prefix matches. It falls through to the test for the UTF-16 byte order marks, which does not match either, and whatever follows can only judge it as some form of text. The reader in sheet_file.cpp stores the result in kind_, so a wrong answer here probably ends in a confusing refusal of the rows instead of a plain statement that the file is a workbook.

The BOF record has a fixed layout of little-endian 16-bit numbers: the record number, the length of its body, a version, and the kind of content that follows. The record number is 0x0009, 0x0209, 0x0409 or 0x0809, depending on the age of the format. A longer list of starts_with prefixes would be the smallest change, but the first byte is 0x09, a tab, and a sheet may well begin with an empty tab-separated cell. I therefore prefer a small helper that checks three fields together: the record number, the body length that belongs to that number, and a known content kind. I leave the version field alone, because exporters often write zero there.

Take a file that begins 09 08 08 00 00 00 10 00. Under the present condition it matches neither signature, so this branch does not return workbook. With the helper, the record number is 0x0809, the length is 8 and the content is 0x0010, a worksheet, so the answer is workbook. The oldest form, 09 00 04 00 02 00 10 00, gives 0x0009, 4 and 0x0010, and is accepted as well. Its first eight bytes have a NUL in every second place, which looks like UTF-16, so the new test belongs in the workbook condition, ahead of any judgement about text.

Real text must not be caught. Every accepted length is below 256, so the fourth byte must be NUL, and GBK or UTF-8 text does not contain one. A sheet starting with a tab and the letter n reads as record number 0x6E09 and is rejected at once. UTF-16 text starting with a tab and the letter A is 09 00 41 00: the number 0x0009 fits, but the length reads as 65 instead of 4, so it is rejected too. Fewer than eight bytes cannot hold all the fields, so the helper returns false before it reads any of them.

The result reuses the existing FileKind::workbook, so callers need no new case. Tests should pin down one accepted start for each of the four record numbers, with both lengths, 8 and 16, for 0x0809. They should also cover a seven-byte start, a wrong length, an unknown content kind, and the two tab-led texts above, none of which may be taken for a workbook.

@@ -22,11 +22,46 @@
     return count >= fewest && count <= most;
 }
 
+// The two-byte little-endian number at pos; the bytes must reach that far.
+unsigned wordAt(std::string_view bytes, size_t pos) {
+    const unsigned low = static_cast<unsigned char>(bytes[pos]);
+    const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+// Whether the bytes begin with the BOF record of an .xls that is a bare stream of records, in no
+// compound file: the record's number, the length of its body, a version (which exporters fill in
+// as they like) and the kind of content. Its first byte is a tab, which a text may begin with
+// too, so the number alone does not tell.
+bool beginsWithBof(std::string_view bytes) {
+    if (bytes.size() < 8) return false;
+    const unsigned length = wordAt(bytes, 2);
+    switch (wordAt(bytes, 0)) {
+        case 0x0009:
+            if (length != 4) return false;
+            break;
+        case 0x0209:
+        case 0x0409:
+            if (length != 6) return false;
+            break;
+        case 0x0809:
+            if (length != 8 && length != 16) return false;
+            break;
+        default:
+            return false;
+    }
+    const unsigned content = wordAt(bytes, 6);
+    // Workbook globals, worksheet, chart, macro sheet, workspace.
+    return content == 0x0005 || content == 0x0010 || content == 0x0020 || content == 0x0040 ||
+           content == 0x0100;
+}
+
 }  // namespace
 
 FileKind fileKindOf(std::string_view firstBytes) {
     if (firstBytes.starts_with("PK\x03\x04") ||
-        firstBytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        firstBytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
+        beginsWithBof(firstBytes)) {
         return FileKind::workbook;
     }
     if (firstBytes.starts_with("\xFF\xFE") || firstBytes.starts_with("\xFE\xFF")) {
